The INI file tests mostly load a file, write one key, save once and look at the bytes. A running program does more with one object: it starts without a file, stores several settings before a save, reads a setting it has just written, saves again, and saves somewhere other than where it read. Please cover those sequences, including carrying on at another path after a failed save and keeping a file's encoding when it moves. Today a regression there could lose a user's settings while the tests still pass. The program itself must not change.

The write cases I am extending have a common shape. They load bytes, call WriteString once, call Save once and compare the file. That pins the text of one change well, but it treats TIniFile as a function from old bytes to new bytes. The class is really an object with state: it holds a path, the lines, a UTF-8 flag and a line ending. A program keeps asking that object questions after it has changed it.

The gap matters because of how the program uses its settings. The settings location has a separate ReadPath and WritePath, so an installed program may read the file beside itself and write to the user's folder. The header says of SetPath that Save writes there from then on and that the lines read stay. The engine also keeps many values in the Map and Interface groups, so it probably makes a whole series of writes before one save.

In the table loop, the present lines check only the file after Save. Suppose WriteString queued its change and applied it only during Save. The file would still be right, yet ReadString would give the old value in between. So I read the value back through the same object before Save, check HasKey, and check that the file still has its Before bytes. That last check also pins that WriteString alone does not touch the disk.

After the first Save, the loop writes the same value again, saves and expects the same After bytes. If a newly appended key were not found again, the second write would append a duplicate line, and the present single write cannot show that. A fresh TIniFile then reads the value, and the folder must hold Options.ini alone. The folder check is worth having after a successful save too, since Save goes through a temporary file beside the target.

Here is a concrete sequence. Start from a file with sections Map and Other, where Map holds A=1. Write Interface B=2, then interface C=3, then Map D=4 and E=5, and finally Interface B=6. One write per object never reaches a section that exists only in memory. The new case expects D=4 and E=5 after A=1 and before the blank line, then Other unchanged, then a single Interface section with B=6 and C=3. It follows that the lower-case spelling must find the section just made, and that the last write to B wins in its first position.

A missing file deserves its own case because it is the first run of the program. The header promises that it reads as empty, so every typed reader must give its default and the constructor must leave the folder empty. Writing Map WidthMax=100 and Interface Scale=6 and then saving must give two CRLF sections with a blank line between them. CRLF is the object's initial line ending, and a missing file offers no other to adopt.

The numeric readers need a check after a write as well as after a load. ReadBool goes through the integer rules, so writing "$0" must read as 0 and false, and "$10" as 16 and true. I pass ReadBool the opposite of the expected answer as its default, because otherwise a parse failure could look like a pass. Writing "yes" afterwards must fall back to 77, which shows that no earlier number lingers in the object.

For encodings, the present loop changes WidthMax to 2 and compares with After. I let the same object write 1 again, move to a second path and save. The moved file must equal the Before bytes exactly, while the first file keeps After. A flag or a byte lost during the first Save would show here, in the row without a UTF-8 mark as much as in the other two.

The switch to UTF-8 has a second half. Once a Windows-1251 file has been saved with a mark, a later run reads that mark and should keep it, even when the text that forced the switch is gone. The new case reopens the switched file, empties PathCampaign, adds WidthMax and expects marked UTF-8 with the Cyrillic comment whole. I do this through a reopened file on purpose. Whether the original object would return to the code page after such a change is not promised anywhere I know of, so I leave it unpinned.

SetPath gets two direct cases. In the first, the target does not exist: the path changes, Lines and the values stay, nothing is created before Save, and then the whole text goes to the new place while the old file keeps its bytes. The line "WidthMax = 5" keeps its spaces, since only HeightMax is written. In the second, the target already has WidthMax=999 and a key named Stale. The object must go on answering 5, must not know Stale, and Save must replace the target rather than merge into it.

The two failure cases stop once the error has been checked and the disk is seen to be undamaged. What a user cares about next is whether the settings can still be saved elsewhere. With the missing folder, the object moves to a path that can be written, and Save must produce the one section it holds, still without creating the folder "gone". With a directory standing where the file should be, the object moves to a neighbouring name, and keep.txt must survive that successful save as well.

The size-limit case ends with a startsWith check, which would accept a file cut off after the first comment. I replace it with equality against the old bytes with WidthMax changed from 1 to 2. This is strictly stronger, because the expected text begins with the same prefix. I also check that the object reads 2 before the second Save and that no temporary file is left after it.

I considered driving all this through the engine, which is the real user of the class. That would bring in catalogues and the user's settings folder, and a failure would point less clearly at the INI object. Direct cases in the existing fixture are shorter. The fixture needs only a second path in its temporary folder and a small helper that reads a value through a new TIniFile.

I stay with behaviour that the header or the neighbouring checks already state. For that reason I compare Lines only before and after SetPath, and do not assert how a trailing line break is represented. The one detail to watch is the folder listing with two names: it relies on QDir's default order by name, which puts Moved.ini before Options.ini. That expected list also needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -25,6 +25,12 @@
 class IniFileTest : public ::testing::Test {
 protected:
   QString Path() const { return f_Dir.filePath(u"Options.ini"_s); }
+  // A second place in the same folder, for the cases that move the settings with SetPath.
+  QString MovedPath() const { return f_Dir.filePath(u"Moved.ini"_s); }
+  // What a program started anew would read, whatever the object under test still holds in memory.
+  static QString ReadAfresh(const QString& path, const QString& section, const QString& key) {
+    return TIniFile(path).ReadString(section, key, u"none"_s);
+  }
   // The raw bytes are written before the TIniFile is built, so each case parses exactly the bytes
   // it lists, with their encoding and line endings.
   TIniFile Load(const QByteArray& bytes) const {
@@ -81,6 +87,25 @@
   }
 }
 
+// The first run of a program has no Options.ini: every read gives its default, and the file appears
+// only with Save.
+TEST_F(IniFileTest, MissingFileReadsAsEmptyUntilSaveCreatesIt) {
+  TIniFile ini(Path());
+  EXPECT_FALSE(ini.HasKey(u"Map"_s, u"WidthMax"_s));
+  EXPECT_EQ(ini.ReadString(u"Map"_s, u"WidthMax"_s, u"none"_s), u"none"_s);
+  EXPECT_EQ(ini.ReadInteger(u"Map"_s, u"WidthMax"_s, 77), 77);
+  EXPECT_TRUE(ini.ReadBool(u"Map"_s, u"WidthMax"_s, true));
+  EXPECT_EQ(Entries(), QStringList());
+
+  ini.WriteString(u"Map"_s, u"WidthMax"_s, u"100"_s);
+  ini.WriteString(u"Interface"_s, u"Scale"_s, u"6"_s);
+  // Both writes are in memory only.
+  EXPECT_EQ(Entries(), QStringList());
+  ini.Save();
+  EXPECT_EQ(ReadFile(Path()), "[Map]\r\nWidthMax=100\r\n\r\n[Interface]\r\nScale=6\r\n");
+  EXPECT_EQ(Entries(), QStringList{u"Options.ini"_s});
+}
+
 // Decimal takes an optional sign and surrounding spaces. Hex takes "$", "0x" or "0X". "$FFFFFFFF"
 // gives -1, so hex wraps into 32 bits. Leftover characters, empty text, fractions, non-ASCII
 // digits or a decimal beyond int32 all give the default, 77.
@@ -117,6 +142,27 @@
   EXPECT_TRUE(ini.ReadBool(u"S"_s, u"Text"_s, true));
   EXPECT_FALSE(ini.ReadBool(u"S"_s, u"Text"_s, false));
   EXPECT_TRUE(ini.ReadBool(u"S"_s, u"Missing"_s, true));
+}
+
+// The typed readers see a written value at once, by the same rules as a value read from the file.
+TEST_F(IniFileTest, WrittenValuesReadBackAsNumbersBeforeSave) {
+  const QByteArray bytes = "[S]\nValue=1\n";
+  TIniFile ini = Load(bytes);
+  const struct {
+    const char16_t* Value;
+    int32_t Expected;
+  } cases[] = {{u"12", 12}, {u"0", 0}, {u"-7", -7}, {u"$10", 16}, {u"$0", 0}};
+  for (const auto& c : cases) {
+    const QString value = QString::fromUtf16(c.Value);
+    ini.WriteString(u"S"_s, u"Value"_s, value);
+    EXPECT_EQ(ini.ReadInteger(u"S"_s, u"Value"_s, 77), c.Expected) << value.toStdString();
+    // The default is the opposite of the right answer, so falling back to it shows.
+    EXPECT_EQ(ini.ReadBool(u"S"_s, u"Value"_s, c.Expected == 0), c.Expected != 0) << value.toStdString();
+  }
+  // No number written earlier may linger once the text is no integer.
+  ini.WriteString(u"S"_s, u"Value"_s, u"yes"_s);
+  EXPECT_EQ(ini.ReadInteger(u"S"_s, u"Value"_s, 77), 77);
+  EXPECT_EQ(ReadFile(Path()), bytes);
 }
 
 // A replaced line is rewritten as "Key=Value", dropping its spaces. A new key follows the last key
@@ -149,9 +195,21 @@
     // Load rewrites Options.ini for every case, so each case starts from its Before bytes whatever
     // the previous Save left.
     TIniFile ini = Load(c.Before);
-    ini.WriteString(QString::fromUtf16(c.Section), QString::fromUtf16(c.Key), QString::fromUtf16(c.Value));
+    const QString section = QString::fromUtf16(c.Section), key = QString::fromUtf16(c.Key);
+    const QString value = QString::fromUtf16(c.Value);
+    ini.WriteString(section, key, value);
+    // The object gives the new value while the file still has its old bytes.
+    EXPECT_EQ(ini.ReadString(section, key, u"none"_s), value) << c.Name;
+    EXPECT_TRUE(ini.HasKey(section, key)) << c.Name;
+    EXPECT_EQ(ReadFile(Path()), c.Before) << c.Name;
     ini.Save();
     EXPECT_EQ(ReadFile(Path()), c.After) << c.Name;
+    // The same write again finds the line it made and adds no second one.
+    ini.WriteString(section, key, value);
+    ini.Save();
+    EXPECT_EQ(ReadFile(Path()), c.After) << c.Name;
+    EXPECT_EQ(ReadAfresh(Path(), section, key), value) << c.Name;
+    EXPECT_EQ(Entries(), QStringList{u"Options.ini"_s}) << c.Name;
   }
 }
 
@@ -165,6 +223,42 @@
   // Lowercasing compares the names without regard to case, while startsWith pins the header
   // exactly as it was.
   EXPECT_EQ(after.toLower(), "[map]\nwidthmax=2\n");
+  // A third spelling finds the written key too, in the object and in the saved file.
+  EXPECT_EQ(ini.ReadString(u"map"_s, u"WIDTHMAX"_s, u"none"_s), u"2"_s);
+  EXPECT_EQ(ReadAfresh(Path(), u"map"_s, u"WIDTHMAX"_s), u"2"_s);
+}
+
+// A program stores all its settings and saves once. Each write must find the sections and keys that
+// the writes before it made, although none of them is in the file yet.
+TEST_F(IniFileTest, WritesBeforeOneSaveBuildOnEachOther) {
+  TIniFile ini = Load("; top\n[Map]\nA=1\n\n[Other]\nZ=9\n");
+  const struct {
+    const char16_t *Section, *Key, *Value;
+  } writes[] = {
+      {u"Interface", u"B", u"2"}, {u"interface", u"C", u"3"}, {u"Map", u"D", u"4"},
+      {u"Map", u"E", u"5"},       {u"Interface", u"B", u"6"},
+  };
+  for (const auto& w : writes)
+    ini.WriteString(QString::fromUtf16(w.Section), QString::fromUtf16(w.Key), QString::fromUtf16(w.Value));
+  // The last write of B counts and keeps the place of the first.
+  EXPECT_EQ(ini.ReadString(u"Interface"_s, u"B"_s, u"none"_s), u"6"_s);
+  ini.Save();
+  EXPECT_EQ(ReadFile(Path()), "; top\n[Map]\nA=1\nD=4\nE=5\n\n[Other]\nZ=9\n\n[Interface]\nB=6\nC=3\n");
+}
+
+// A Save ends nothing: the same object takes further writes, and each later Save has the earlier
+// ones as well.
+TEST_F(IniFileTest, WritesAfterASaveAddToTheSavedOnes) {
+  TIniFile ini = Load("[Map]\r\nA=1\r\n");
+  ini.WriteString(u"Map"_s, u"B"_s, u"2"_s);
+  ini.Save();
+  EXPECT_EQ(ReadFile(Path()), "[Map]\r\nA=1\r\nB=2\r\n");
+  ini.WriteString(u"Map"_s, u"A"_s, u"3"_s);
+  ini.Save();
+  EXPECT_EQ(ReadFile(Path()), "[Map]\r\nA=3\r\nB=2\r\n");
+  ini.WriteString(u"Interface"_s, u"C"_s, u"4"_s);
+  ini.Save();
+  EXPECT_EQ(ReadFile(Path()), "[Map]\r\nA=3\r\nB=2\r\n\r\n[Interface]\r\nC=4\r\n");
 }
 
 // Only the changed line is encoded anew. Every other line must come back byte for byte in
@@ -187,6 +281,13 @@
     ini.WriteString(u"Map"_s, u"WidthMax"_s, u"2"_s);
     ini.Save();
     EXPECT_EQ(ReadFile(Path()), c.After) << c.Name;
+    // The encoding goes with the object: with the old value back, a file saved elsewhere has the
+    // very bytes that were loaded.
+    ini.WriteString(u"Map"_s, u"WidthMax"_s, u"1"_s);
+    ini.SetPath(MovedPath());
+    ini.Save();
+    EXPECT_EQ(ReadFile(MovedPath()), c.Before) << c.Name;
+    EXPECT_EQ(ReadFile(Path()), c.After) << c.Name;
   }
 }
 
@@ -201,6 +302,47 @@
   // A fresh TIniFile reads the file again, checking that the saved mark makes the value read back
   // unchanged.
   EXPECT_EQ(TIniFile(Path()).ReadString(u"Map"_s, u"PathCampaign"_s, QString()), u"D:\\游戏\\Кампания"_s);
+}
+
+// The next run finds the mark and keeps it, even when the text that needed UTF-8 is gone.
+TEST_F(IniFileTest, FileSwitchedToUtf8StaysUtf8InTheNextRun) {
+  TIniFile first = Load(Cp1251(u"; Ёлка\r\n[Map]\r\nPathCampaign=\r\n"_s));
+  first.WriteString(u"Map"_s, u"PathCampaign"_s, u"D:\\游戏"_s);
+  first.Save();
+  TIniFile next(Path());
+  next.WriteString(u"Map"_s, u"PathCampaign"_s, QString());
+  next.WriteString(u"Map"_s, u"WidthMax"_s, u"1"_s);
+  next.Save();
+  EXPECT_EQ(ReadFile(Path()), Utf8Bom(u"; Ёлка\r\n[Map]\r\nPathCampaign=\r\nWidthMax=1\r\n"_s));
+}
+
+// Settings read beside the program may have to be saved in another folder. The new file gets every
+// line that was read, and the old file stays as it was.
+TEST_F(IniFileTest, SetPathSavesTheWholeTextElsewhere) {
+  const QByteArray old = "; top\n[Map]\nWidthMax = 5\nHeightMax=2\n";
+  TIniFile ini = Load(old);
+  const QStringList lines = ini.Lines();
+  ini.SetPath(MovedPath());
+  EXPECT_EQ(ini.Path(), MovedPath());
+  EXPECT_EQ(ini.Lines(), lines);
+  EXPECT_EQ(ini.ReadString(u"Map"_s, u"WidthMax"_s, u"none"_s), u"5"_s);
+  // SetPath alone creates nothing.
+  EXPECT_EQ(Entries(), QStringList{u"Options.ini"_s});
+  ini.WriteString(u"Map"_s, u"HeightMax"_s, u"3"_s);
+  ini.Save();
+  EXPECT_EQ(ReadFile(MovedPath()), "; top\n[Map]\nWidthMax = 5\nHeightMax=3\n");
+  EXPECT_EQ(ReadFile(Path()), old);
+}
+
+// A file already at the new path is neither read nor merged: Save replaces it.
+TEST_F(IniFileTest, SetPathToAnExistingFileReplacesItOnSave) {
+  WriteFile(MovedPath(), "[Map]\nWidthMax=999\nStale=1\n");
+  TIniFile ini = Load("[Map]\nWidthMax=5\n");
+  ini.SetPath(MovedPath());
+  EXPECT_EQ(ini.ReadString(u"Map"_s, u"WidthMax"_s, u"none"_s), u"5"_s);
+  EXPECT_FALSE(ini.HasKey(u"Map"_s, u"Stale"_s));
+  ini.Save();
+  EXPECT_EQ(ReadFile(MovedPath()), "[Map]\nWidthMax=5\n");
 }
 
 // Save is callable on a const object. Any exception other than TFileError propagates and fails the
@@ -220,6 +362,11 @@
   ExpectSaveErrorNamesTheFile(ini);
   // Save must not create the missing folder to make the write succeed.
   EXPECT_FALSE(QFileInfo::exists(f_Dir.filePath(u"gone"_s)));
+  // The setting is still in the object, so a path that can be written receives it.
+  ini.SetPath(Path());
+  ini.Save();
+  EXPECT_EQ(ReadFile(Path()), "[Map]\r\nWidthMax=1\r\n");
+  EXPECT_EQ(Entries(), QStringList{u"Options.ini"_s});
 }
 
 TEST_F(IniFileTest, SaveOverAFolderFailsAndLeavesItAlone) {
@@ -232,6 +379,12 @@
   EXPECT_EQ(ReadFile(f_Dir.filePath(u"Options.ini/keep.txt"_s)), "kept");
   // The directory in place of the file must stay whole, and no other entry may appear beside it.
   EXPECT_EQ(Entries(), QStringList{u"Options.ini"_s});
+  // Saving under another name then works, and still leaves the directory alone.
+  ini.SetPath(MovedPath());
+  ini.Save();
+  EXPECT_EQ(ReadFile(MovedPath()), "[Map]\r\nWidthMax=1\r\n");
+  EXPECT_EQ(ReadFile(f_Dir.filePath(u"Options.ini/keep.txt"_s)), "kept");
+  EXPECT_EQ(Entries(), (QStringList{u"Moved.ini"_s, u"Options.ini"_s}));
 }
 
 #ifndef _WIN32
@@ -283,8 +436,13 @@
   // succeeds with the same object, showing the unsaved change was kept.
   EXPECT_EQ(ReadFile(Path()), old);
   EXPECT_EQ(Entries(), QStringList{u"Options.ini"_s});
-  ini.Save();
-  EXPECT_TRUE(ReadFile(Path()).startsWith("[Map]\r\nWidthMax=2\r\n; a long comment"));
+  EXPECT_EQ(ini.ReadString(u"Map"_s, u"WidthMax"_s, u"none"_s), u"2"_s);
+  ini.Save();
+  // The whole text is compared, so a file cut short after its first lines would show.
+  QByteArray changed = old;
+  changed.replace("WidthMax=1\r\n", "WidthMax=2\r\n");
+  EXPECT_EQ(ReadFile(Path()), changed);
+  EXPECT_EQ(Entries(), QStringList{u"Options.ini"_s});
 }
 #endif
 
